When a library document that is not a .LIB file is loaded again after its help file has appeared, changed or gone, the program keeps the old help beside the new. LibraryFileList gains a second entry for the same library, and routines and blocks marked by the earlier load keep the help name they got then. A repeated load that gets as far as the compile should leave one entry per library, in its old place, naming the help file found now, and the library's earlier routines and blocks should name that help too. First loads must give the same results as today.

The starting point is the comment above the `once` test in LoadUserLibraryFile: only .LIB files are held to one load, and a library document with another extension is read and compiled on each call. So a second load of the same file in one program run is an ordinary case. The load takes its help file from `outcome.help_file`, and what it finds may differ from what the earlier load found. The present lines handle a repeated load well only when the help has stayed the same.

The first weak place is the entry for LibraryFileList. The code builds `entry` from the full name and, when `help_file.size() > 1`, the separator and the help file, and then runs std::find for that whole string. The comment there admits the consequence: a second line is added when the help file changed. LibraryLists.h describes the list as holding one entry per library file loaded, so a changed help file breaks that description.

Take a library `/lib/Pump.txt` that has no help file at its first load. The entry is just `/lib/Pump.txt`. If `/lib/Pump.chm` exists at the second load, `entry` becomes `/lib/Pump.txt`, the separator character and `/lib/Pump.chm`. std::find does not find that string, so the list ends with two lines for one library, and the first of them says that there is no help.

The second weak place is MarkLibraryCode. It skips a routine as soon as its LibFileName is not empty, and it visits only blocks from `blocks_before` onward. Both rules are right for deciding whose code is new, but HelpFileName and HelpFile are assigned inside the same loops. A routine that the first load marked with "$" is therefore passed over by the second load and still says "$" although `Pump.chm` is now there. Whether the compile keeps such a record or makes a fresh one is decided elsewhere, but any record that survives with its file name set keeps the old help.

This matters beyond the record itself, because the list of help files behind the help menu is rebuilt from the routine table. A stale HelpFileName there probably gives the user a menu item for a file that is gone, or no item for one that has just been added.

The cause is that two different questions share one pass. Which code is new can only be answered right after the compile, from the empty file name and the block count. Which help a library has now concerns all code marked with that library, whenever it was marked. I separate the two: MarkLibraryCode keeps its conditions and sets only the file name, the positions and the blocks' JCProcessed, and GiveLibraryHelp then walks the routines and blocks whose file name equals `full` and sets their help.

I considered relaxing the test in MarkLibraryCode so that it also accepts routines whose LibFileName equals `full`. That would reset HeadStart and HeadEnd of older routines too, which nobody needs for a help change, and it would blur the rule that an empty name means new code. Refreshing the help of a .LIB that is already loaded is another option, but LibraryLoadResult::AlreadyLoaded is documented as changing nothing, so that early return stays as it is.

The "$" rule needs care. Today routines get "$" when there is no help file, while blocks get it only if the same compile marked at least one routine; otherwise their HelpFile is empty. GiveLibraryHelp keeps this with `has_routine`, which is set when any routine of the file is met. On a first load, the routines carrying the file's name are the ones just marked, so a library with only blocks and no help still leaves HelpFile empty, and one with a routine still gives "$".

On a repeated load the rule becomes slightly wider, and I want that. If the second compile adds a block but marks no new routine, the present code leaves that block's HelpFile empty when there is no help file, even though the library already has a routine that says "$". With the new lines, the routine from the earlier load counts, so old and new blocks of one library agree with each other.

For the list, ListLibraryFile looks for the entry by library name instead of by the whole text. LibraryOfEntry cuts an entry at kLibraryHelpSeparator; when there is no separator, find returns npos and substr yields the whole entry, which is the library name. A match is overwritten in place, so the order of the list is kept, and a name that is not yet listed is appended as before. In the Pump example the list then holds one line, with `/lib/Pump.chm` behind the separator.

The opposite direction works by the same path. If the first load found `/lib/Pump.chm` and it has been deleted before the second, the present code appends a bare `/lib/Pump.txt` and leaves the first entry pointing at the missing file. The new code turns the one entry into the bare name and gives the library's routines "$" again, as a first load without help would.

I compare names exactly, both in the list and in the records. The present std::find is also exact, and on a file system that distinguishes case, two names that differ only in case can be two libraries. Comparing without case, as the .LIB test does, would let one of them take over the other's entry, which would be a new result that this change has no reason to introduce.

Two smaller cases follow from the position of the calls. A compile that fails still falls through to these lines, so the entry and the help are brought up to date then as well; that suits it, because the help file does not depend on whether the equations compile. A load whose read fails returns before them and changes neither. In the block loop I begin at 1, the lower bound that the marking has too, so element 0 stays out, and I skip an empty slot because this loop also visits blocks older than the load in hand.

A test should load a library document with another extension than .LIB without help, add a .CHM file beside it and load it again. It should then expect one entry in LibraryFileList with the help name, and that name on the library's routines and blocks. A second case should remove the help file and expect the bare entry and "$". It is also worth pinning that a second library listed between the two loads keeps its place and its own help, and that a library with only blocks and no help still leaves HelpFile empty.

@@ -33,7 +33,8 @@
  public:
   // Loads one user-library file and records whose code it is. A library document is read into a
   // local text, compiled through a reporter that puts the library's name into messages, entered in
-  // the shared lists, and then its new routines and blocks are marked with the file and its help.
+  // the shared lists, and then its new routines and blocks are marked with the file. Last, all code
+  // marked with that file, by this load or an earlier one, is given the help file found now.
   // A file of external routines goes straight to its own loader instead. The marking recognises
   // new code by its empty file name and by the block count taken before the compile, so these
   // steps must keep their order.
@@ -58,6 +59,31 @@
       file.is_absolute() ? file : G().WorkingFolder / file;
   const fs::path normal = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : normal;
+}
+
+// The library's full name in an entry of LibraryFileList: the text before
+// the help separator, or the whole entry when it names no help file.
+std::string_view LibraryOfEntry(std::string_view entry) {
+  return entry.substr(0, entry.find(kLibraryHelpSeparator));
+}
+
+// Enters the library `full` with its help file in `list`, which keeps one
+// entry per library: an entry it has already is brought up to date in its
+// place, so the order of the list does not change.
+void ListLibraryFile(std::vector<std::string>& list, const std::string& full,
+                     const std::string& help) {
+  std::string entry = full;
+  if (help.size() > 1) entry += kLibraryHelpSeparator + help;
+  // Only the library's name is compared. The help part may differ from the one listed, because
+  // the help file can appear, change or go between two loads.
+  const auto listed =
+      std::find_if(list.begin(), list.end(), [&full](const std::string& line) {
+        return LibraryOfEntry(line) == full;
+      });
+  if (listed == list.end())
+    list.push_back(std::move(entry));
+  else
+    *listed = std::move(entry);
 }
 
 // The help file beside `full`, found ignoring case; empty when none.
@@ -77,11 +103,10 @@
 
 // Marks what the compile just ended defined: routines that came from a
 // library and name none yet (the document's own routines never come from
-// one) and the blocks it added.
-void MarkLibraryCode(const std::string& full, const std::string& help,
-                     std::size_t blocks_before) {
+// one) and the blocks it added. Their help is set by GiveLibraryHelp, which
+// finds them by the file name given here.
+void MarkLibraryCode(const std::string& full, std::size_t blocks_before) {
   Globals& g = G();
-  std::string help_name = help;
   for (std::int32_t n = 1; n <= g.NFuncProcs; ++n) {
     FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
     // An empty LibFileName is what tells a routine of this compile from those of earlier
@@ -91,10 +116,6 @@
     r->LibFileName = full;
     r->HeadStart = -1;
     r->HeadEnd = -1;
-    // Blocks below get "$" only if at least one routine was marked here; a library without help
-    // that defines no routine leaves their HelpFile empty.
-    if (help.empty()) help_name = std::string(kHelpInLibrary);
-    r->HelpFileName = help.empty() ? std::string(kHelpInLibrary) : help;
   }
   // blocks_before is the index of the first block added: with 5 blocks before and 7 after, blocks
   // 5 and 6 are looked at. The lower bound of 1 keeps element 0 out.
@@ -106,7 +127,33 @@
     block.StartPos = -1;
     block.EndPos = -1;
     block.inFileName = full;
-    block.HelpFile = help_name;
+  }
+}
+
+// Gives the routines and blocks marked with the library file `full` the
+// help file `help` found by the load in hand. Code that an earlier load of
+// the same file marked is included, so that one library never names two
+// help files.
+void GiveLibraryHelp(const std::string& full, const std::string& help) {
+  Globals& g = G();
+  const std::string routine_help =
+      help.empty() ? std::string(kHelpInLibrary) : help;
+  bool has_routine = false;
+  for (std::int32_t n = 1; n <= g.NFuncProcs; ++n) {
+    FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
+    if (!r || !r->FromLibrary || r->LibFileName != full) continue;
+    r->HelpFileName = routine_help;
+    has_routine = true;
+  }
+  // Blocks get "$" only if the library has at least one routine; a library without help that
+  // defines no routine leaves their HelpFile empty.
+  const std::string block_help = has_routine ? routine_help : help;
+  // All blocks but element 0 are looked at, not only those of the last compile.
+  for (std::size_t b = 1; b < g.BlockList.size(); ++b) {
+    if (!g.BlockList[b]) continue;
+    BlockRec& block = *g.BlockList[b];
+    if (!block.isExternal || block.inFileName != full) continue;
+    block.HelpFile = block_help;
   }
 }
 
@@ -129,7 +176,8 @@
   }
   LibraryLists& lists = UserLibraries();
   // Only .LIB files are held to one load; a library document with another extension is read and
-  // compiled on each call.
+  // compiled on each call, and its help file is looked for again. A .LIB loaded before keeps the
+  // help it was given then.
   const bool once = UpperAscii(full.extension().string()) == ".LIB";
   if (once && ListHoldsIgnoringCase(lists.LoadedLibraryList,
                                     outcome.full_name)) {
@@ -176,15 +224,11 @@
     outcome.result = LibraryLoadResult::CompileFailed;
     outcome.error = compiled.error > 0 ? compiled.error : compiled.report.Number;
   }
-  std::string entry = outcome.full_name;
-  if (outcome.help_file.size() > 1)
-    entry += kLibraryHelpSeparator + outcome.help_file;
-  // The whole entry is compared, help file included, so loading a non-.LIB library again adds no
-  // second line unless its help file changed.
-  if (std::find(lists.LibraryFileList.begin(), lists.LibraryFileList.end(),
-                entry) == lists.LibraryFileList.end())
-    lists.LibraryFileList.push_back(entry);
-  MarkLibraryCode(outcome.full_name, outcome.help_file, blocks_before);
+  // Loading a non-.LIB library again adds no second line; its entry takes the help file found now.
+  ListLibraryFile(lists.LibraryFileList, outcome.full_name, outcome.help_file);
+  // The marking comes first: GiveLibraryHelp finds the new code by the file name it sets.
+  MarkLibraryCode(outcome.full_name, blocks_before);
+  GiveLibraryHelp(outcome.full_name, outcome.help_file);
   return outcome;
 }
 
